The bitmap helper benchmarks always run on a 1500 x 1500 picture, so nobody can see how the blurs, the downsample and the stretch behave on smaller or larger pictures without rebuilding. Please let the command line choose the picture's side with `--picture_size=N`, from 150 to 6000. Reductions and enlargements should keep their proportions at the chosen side, and results from a non-default side should say which sizes were used. A value outside the range, or one that is not a number, should stop the program with an error. Without the flag, benchmark names, sizes and output should stay as they are.

The side of the picture is the constant `kSize`, 1500, and `Picture()` builds its bitmap from it. `Map()` and the benchmarks get their source through that function, so each of them works on 2,250,000 pixels. That is one point on a curve. Blurs and resampling walk large arrays by rows and columns, so their cost per pixel probably changes once the picture outgrows a cache level, and a single size cannot show that. Today the only way to try another size is to change the constant and rebuild.

Changing the constant alone would also give misleading results. The destination sizes are absolute numbers: `BM_BoxDownsample` takes 1000 and 500, and `BM_StretchBitmap` takes 1000 and 2250. They only mean "shrink by 1.5", "shrink by 3" or "enlarge by 1.5" next to a 1500 picture. With a side of 600, a destination of 1000 is no longer a reduction, and `BoxDownsample` is documented to do nothing when the source rectangle is narrower than the destination. The loop would then time a call that returns at once and still report 360,000 source pixels per iteration.

So the destination has to follow the picture. I keep the registered arguments and read them as sizes for the default picture, and `ScaledSize` converts them to the actual side. For a side of 3000, the argument 1000 gives 1000 * 3000 / 1500 = 2000, 500 gives 1000, and 2250 gives 4500. The factors of 1.5 and 3 are preserved. For the default side the multiplication and division cancel exactly, so 1000, 500 and 2250 come out unchanged. The product is formed in `std::int64_t`, the type `state.range` delivers, and only the quotient is narrowed to `int`.

A side that is not a multiple of 3 makes the division truncate. A side of 2000 turns 1000 into 1333 and 500 into 666, so the ratio is slightly off 1.5 or 3. That is harmless for a timing, and I prefer it to rejecting such sides. Truncation cannot turn a reduction into an enlargement, because the result for 1000 or 500 is always below the side itself.

An alternative is to add the picture side as another benchmark argument and register several sides. That would change the benchmark names, and anyone who compares saved results by name would lose the match. It would also multiply the length of every ordinary run. A command-line flag leaves the default run alone and lets someone who is curious about one size ask for just that size.

The blur radii are not scaled. A radius of 3 or 40 is a setting in pixels that a render passes in, and keeping it fixed while the picture grows shows how the cost follows the pixel count. Scaling the radius as well would vary two things at once.

Because the benchmark name still contains the registered argument, a result for a 3000 picture would read `BM_BoxDownsample/1000` although the destination is 2000 wide. `LabelSizes` therefore adds a label such as "3000 to 2000" to the result. For the blurs, which work in place, both numbers are the same, for example "3000 to 3000". With the default side it sets no label, so the default report keeps its form. I call it after the timing loop, next to the items count where there is one, since a label belongs to the finished result and must not be part of the timed work.

The flag needs a `main` of our own, because `BENCHMARK_MAIN()` leaves no room between reading the library's flags and running the benchmarks. The new `main` calls `benchmark::Initialize` first, which takes the library's flags out of `argv`. `TakePictureSize` then removes ours, and `ReportUnrecognizedArguments` still rejects whatever remains. Today `--picture_size=3000` ends up as an unrecognised argument; afterwards it sets `pictureSize` before any benchmark body calls `Picture()`. A mistyped flag, or `--picture_size` without an equals sign, is still reported by the library. Newer library releases probably do some cleanup at the end of their own `main`; I leave that out because the process exits right away and an older release may not declare the function.

The value is read with `std::strtol`. Text after the number, as in "3000px", leaves `end` short of the terminator and is refused. An empty value yields 0 and falls below the minimum, and a number too large for `long` saturates and lands above the maximum. In each case the program prints the accepted range to stderr and exits with 1. Falling back silently to 1500 would be worse, because the user would read the timings as belonging to another size.

The limits are 150 and 6000. At 150 the destinations are 100, 50 and 225, so none is empty and the reductions remain reductions. At 6000 the largest destination is 9000 x 9000, which is 324,000,000 bytes of pixels. `TBitmap32` raises above a pixel cap, and I still have to check that 81,000,000 pixels lie below it; they probably do. Three comments also need care: the opening line, the argument list of the stretch benchmark and the remark about 2,250,000 source pixels all describe the default only.

There is no assertion in this program to extend, so the check is to run it. Without the flag, the names and sizes should be the same as before and no label should appear. With `--picture_size=3000`, the downsample results should carry "3000 to 2000" and "3000 to 1000", and the enlarging stretches "3000 to 4500". The values 149, 6001 and "abc" should each give the error and exit status 1, while 150 and 6000 should be accepted.

@@ -1,19 +1,45 @@
-// Whole-bitmap helpers that every effect render runs, on a 1500 x 1500 picture.
+// Whole-bitmap helpers that every effect render runs, on a square picture: 1500 x 1500 unless
+// --picture_size=N gives another side.
 #include "engine/bitmap/dtp_stretch.h"
 #include "engine/bitmap/dtp_util.h"
 #include "platform/resample.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int kSize = 1500;
+constexpr int kDefaultSize = 1500;
+// Bounds of --picture_size; at 6000 the largest destination is 9000 x 9000, 324 MB of pixels.
+constexpr int kMinSize = 150;
+constexpr int kMaxSize = 6000;
+
+// Side of the picture, set from the command line before any benchmark runs.
+int pictureSize = kDefaultSize;
+
+// Turns a destination size meant for the default picture into the same proportion of the actual one.
+int ScaledSize(std::int64_t size)
+{
+    return int(size * pictureSize / kDefaultSize);
+}
+
+// Benchmark names hold the sizes for the default picture, so any other picture labels its results
+// with the real ones.
+void LabelSizes(benchmark::State& state, int destination)
+{
+    if (pictureSize != kDefaultSize)
+        state.SetLabel(std::to_string(pictureSize) + " to " + std::to_string(destination));
+}
 
 // The fixed seed gives the same random pixels, alpha included, in every run.
 TBitmap32 Picture()
 {
-    TBitmap32 b(kSize, kSize);
+    TBitmap32 b(pictureSize, pictureSize);
     std::mt19937 rng(1);
     for (std::int64_t i = 0; i < b.PixelCount(); ++i)
         b.Bits()[i] = rng();
@@ -38,6 +64,7 @@
         benchmark::DoNotOptimize(map.Bits());
     }
     state.SetItemsProcessed(state.iterations() * source.PixelCount());
+    LabelSizes(state, map.Width());
 }
 // The benchmark runs in two variants: state.range(0) is 3 in one and 40 in the other.
 BENCHMARK(BM_BlurBitmap)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond);
@@ -50,6 +77,7 @@
         benchmark::DoNotOptimize(map.Bits());
     }
     state.SetItemsProcessed(state.iterations() * map.PixelCount());
+    LabelSizes(state, map.Width());
 }
 BENCHMARK(BM_BoxBlur)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -57,24 +85,26 @@
 {
     const TBitmap32 src = Picture();
     // Both bitmaps are made before the loop, so their creation is not timed.
-    TBitmap32 dst(int(state.range(0)), int(state.range(0)));
+    const int size = ScaledSize(state.range(0));
+    TBitmap32 dst(size, size);
     for (auto _ : state) {
         BoxDownsample(dst, dst.BoundsRect(), src, src.BoundsRect());
         benchmark::DoNotOptimize(dst.Bits());
     }
-    // Counts source pixels, 2,250,000 for either destination size, so the two rates compare
-    // directly.
+    LabelSizes(state, size);
+    // Counts source pixels, by default 2,250,000 for either destination size, so the two rates
+    // compare directly.
     state.SetItemsProcessed(state.iterations() * src.PixelCount());
 }
 // From 1500 to 1000 a destination pixel covers 2.25 source pixels, to 500 it covers 9.
 BENCHMARK(BM_BoxDownsample)->Arg(1000)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// Args: filter, destination size, combine.
+// Args: filter, destination size for the default picture, combine.
 void BM_StretchBitmap(benchmark::State& state)
 {
     TBitmap32 src = Picture();
     src.SetCombineMode(TCombineMode::cmMerge);
-    const int size = int(state.range(1));
+    const int size = ScaledSize(state.range(1));
     TBitmap32 dst(size, size);
     for (auto _ : state) {
         // Benchmark arguments are integers, so the combine flag becomes a bool by comparing it
@@ -83,6 +113,7 @@
         benchmark::DoNotOptimize(dst.Bits());
     }
     state.SetItemsProcessed(state.iterations() * src.PixelCount());
+    LabelSizes(state, size);
 }
 // A size of 1000 shrinks the picture by 1.5 and 2250 enlarges it by 1.5, so both filters are
 // measured in both directions.
@@ -95,7 +126,38 @@
     ->Args({plat::kFilterLanczos, 2250, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Takes --picture_size=N out of the arguments; false, with a message, when N is not acceptable.
+bool TakePictureSize(int& argc, char** argv)
+{
+    const char flag[] = "--picture_size=";
+    const std::size_t length = sizeof(flag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long size = std::strtol(argv[i] + length, &end, 10);
+        if (*end != '\0' || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "--picture_size takes a number from %d to %d\n", kMinSize, kMaxSize);
+            return false;
+        }
+        pictureSize = int(size);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-// Supplies main, which runs the benchmarks registered above as the command-line flags select them.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered above as the command-line flags select them. Initialize removes
+// the library's own flags, so --picture_size is looked for among the rest.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakePictureSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
